The feature search benchmark always measures the goods group with the most articles, so it says nothing about how the screen and the server behave on an ordinary or a small group. Let the person running it choose the group through the environment variable VELKORA_BENCH_GROUP: a group number, or `median` for the middle group by number of articles. Without the variable, the largest group is measured as today. A group with fewer articles than one page must be measurable too. The number of articles should appear with the results, and an unusable choice should end the run with a clear message.

The group to measure is decided in FindLargestGroup. Its query counts the articles per gruppe, sorts by that count in descending order, keeps one row and joins the name from gruppenpfad. The result goes into gGroup and gGroupName, and nothing on the way lets the user influence it. The numbers therefore always describe the worst case of the catalogue, and a change that helps or hurts an ordinary group stays unseen.

I want the choice to come from an environment variable, because the benchmark already works with the environment and the command line belongs to benchmark::Initialize. A flag of my own would have to be read from argv before that call, and it would sit beside the library's flags without appearing in their help. A variable named VELKORA_BENCH_GROUP avoids both problems.

A group number alone is not convenient enough. The catalogue is generated, so a user does not know its group numbers by heart, yet the first question after the largest group is how a typical one behaves. For that reason the variable also accepts the word `median`, in any letter case. It selects the middle entry of the groups sorted by number of articles. An unset, empty or blank variable keeps the largest group.

To support this, the SQL no longer stops at one row. GroupsBySize reads every group with its article count in the same order as before, by count descending and then by gruppe, so ties resolve as they do now and the first entry is the group the present query picks. The database has to count all groups today as well in order to sort them, so the additional cost is only the transfer of the remaining rows, before any timing starts.

I considered building a different SQL statement for each kind of choice, with an offset for the median and a condition for the number. That would give three statements that must agree on the ordering and on what counts as a group. One list and a small PickGroup function keep the rule in one place, and the article count comes with it.

The name is then read by a second query on gruppenpfad with the group number bound. As with the present join, a group without an entry there counts as not found. Both queries finish inside the inner block, so the QSqlDatabase object and its queries are gone before removeDatabase runs, which Qt requires. I rename the connection, because `largest` would no longer describe it.

The choice exposes an assumption in the proxy benchmark. It treats a page as wrong when rows->RecordCount() differs from kPageLength, which is 100. That suits a group with at least 100 articles, but a smaller group can never fill the page, and the run would report "Falsche Seite" for a correct answer.

The expected row count therefore becomes the smaller of kPageLength and the group's number of articles. The check keeps its strength: a short page from a large group still fails, and so does a small group that returns too few or too many rows. It does assume that the server returns every article counted in artikel for the group. That is probably true for the generated catalogue, but it should be checked once against a small group.

Take a catalogue with three groups: 11 with 900 articles, 12 with 400 and 13 with 60. The present code always measures 11. With the new code, an unset variable still gives 11, and `median` takes index 3 / 2, which is 1, so it gives 12. The value `13` gives the third group, whose expected page is 60 rows. If group 13 were the largest of some tiny catalogue today, the comparison of 60 with 100 would mark its correct page as wrong.

With an even number of groups there is no single middle entry. For four groups the index is 2, which is the third largest, so the smaller of the two middle groups is measured. I accept that, because the aim is a real group of typical size and not a statistical mean of two.

Invalid input has two forms, and they surface at different moments. A text such as `abc` is neither a number nor `median`, and this is known without the catalogue. main therefore reads the variable before it calls BenchCatalogue, so a typing error does not cost the time of generating a catalogue first. A well-formed number can be judged only against the catalogue, so a group that has no articles there is reported after FindGroup.

Both cases write a German message to stderr and return 1, as the neighbouring failures in main do. The existing text "Keine Warengruppe im Katalog" stays for the largest and the median group, where a failure means that the catalogue offered no usable group. For a number, the message repeats that number, so the user sees what was looked up.

Once the group can vary, two result files are comparable only if they say how large the group was. Both benchmarks therefore report a counter named group_articles, and the start of the run prints the article count on a line of its own after the existing line with number and name. The existing counters and that line keep their form. The opening comment also has to change, since it promises the largest group and a page of exactly 100 rows.

A check of this should pin down four things: a run without the variable names the same group as before, `median` names the middle entry, a number below one page's worth of articles passes the proxy check, and `abc` ends with exit code 1 before a catalogue is made. On the screen side, I expect a short first page to count as a page like any other, because DoAfterResultSet is the hook after each page. This is probably the only point that deserves a look with a very small group.

@@ -1,6 +1,8 @@
-// The feature search of the article search screen over the largest goods group of a generated
-// catalogue of 1,000,000 articles, offscreen against the loopback reference server: the first
-// page of 100 rows with the group's features, from the request to the page in the grid and the
+// The feature search of the article search screen over one goods group of a generated catalogue
+// of 1,000,000 articles, offscreen against the loopback reference server. The group is the one
+// with the most articles unless VELKORA_BENCH_GROUP chooses another: a group number, or "median"
+// for the middle one of the groups by number of articles. Measured is the first page of up to
+// 100 rows with the group's features, from the request to the page in the grid and the
 // feature lists built and painted. Reports median and 99th percentile in milliseconds; beside it
 // the same request through the bare proxy, which is the server's and the wire's share.
 //
@@ -37,8 +39,10 @@
 #include "../api/BenchTimes.h"
 #include "ServedBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
 QString gAddress;
 int gGroup = 0;
 QString gGroupName;
+int gGroupArticles = 0;
 qint64 gServerPid = 0;
 
 double Ms(Clock::duration d)
@@ -121,6 +126,7 @@
         }
         state.counters["rows"] = screen->VirtualTable1.RecordCount();
         state.counters["switch_on_ms"] = first;
+        state.counters["group_articles"] = gGroupArticles;
         ReportTimes(state, times);
         delete screen;
         TServicesFr::initservices(nullptr);
@@ -156,39 +162,102 @@
                     nullptr, kGoodsGroupLevel, gGroup, &hiernr, &pars, &addfields, &orderby,
                     kPageLength, 1, more, features);
             times.push_back(Ms(Clock::now() - start));
-            if (rows->RecordCount() != kPageLength || !features) {
+            // A group smaller than a page comes back whole.
+            if (rows->RecordCount() != std::min(kPageLength, gGroupArticles) || !features) {
                 state.SkipWithError("Falsche Seite");
                 break;
             }
         }
         state.counters["server_cpu_ms_per_call"] = (ProcessCpuMs(gServerPid) - cpu0) / kSamples;
+        state.counters["group_articles"] = gGroupArticles;
         ReportTimes(state, times);
     }
 }
 BENCHMARK(BM_FeatureSearchProxy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goods group with the most articles, and its name.
-bool FindLargestGroup(const QString &catalogue)
+// Which goods group the run measures.
+struct TGroupChoice
+{
+    enum TKind { Largest, Median, Number };
+    TKind kind = Largest;
+    int number = 0; // the group's number, for Number only
+};
+
+// Reads VELKORA_BENCH_GROUP; unset or blank it means the largest group. False when the text is
+// neither a number nor "median".
+bool ReadGroupChoice(TGroupChoice &choice)
+{
+    const QString text = qEnvironmentVariable("VELKORA_BENCH_GROUP").trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.compare(QStringLiteral("median"), Qt::CaseInsensitive) == 0) {
+        choice.kind = TGroupChoice::Median;
+        return true;
+    }
+    bool isNumber = false;
+    choice.kind = TGroupChoice::Number;
+    choice.number = text.toInt(&isNumber);
+    return isNumber;
+}
+
+struct TGroupSize
+{
+    int group = 0;
+    int articles = 0;
+};
+
+// The goods groups that have articles, the largest first; empty when the query fails.
+std::vector<TGroupSize> GroupsBySize(const QSqlDatabase &sql)
+{
+    std::vector<TGroupSize> groups;
+    QSqlQuery q(sql);
+    if (q.exec(QStringLiteral("SELECT gruppe, count(*) AS n FROM artikel GROUP BY gruppe "
+                              "ORDER BY n DESC, gruppe"))) {
+        while (q.next())
+            groups.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    }
+    return groups;
+}
+
+// The chosen one of the groups (sorted by size), null when there is none.
+const TGroupSize *PickGroup(const std::vector<TGroupSize> &groups, const TGroupChoice &choice)
+{
+    if (groups.empty())
+        return nullptr;
+    if (choice.kind == TGroupChoice::Largest)
+        return &groups.front();
+    if (choice.kind == TGroupChoice::Median)
+        return &groups[groups.size() / 2];
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const TGroupSize &size) {
+        return size.group == choice.number;
+    });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// Finds the chosen goods group, its name and its number of articles.
+bool FindGroup(const QString &catalogue, const TGroupChoice &choice)
 {
     bool found = false;
     {
-        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "largest");
+        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "benchgroup");
         sql.setDatabaseName(catalogue);
         sql.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (sql.open()) {
-            QSqlQuery q(sql);
-            found = q.exec(QStringLiteral(
-                            "SELECT a.gruppe, p.name FROM (SELECT gruppe, count(*) AS n FROM "
-                            "artikel GROUP BY gruppe ORDER BY n DESC, gruppe LIMIT 1) a JOIN "
-                            "gruppenpfad p ON p.gruppe = a.gruppe"))
-                    && q.next();
-            if (found) {
-                gGroup = q.value(0).toInt();
-                gGroupName = q.value(1).toString();
+            const std::vector<TGroupSize> groups = GroupsBySize(sql);
+            if (const TGroupSize *picked = PickGroup(groups, choice)) {
+                QSqlQuery q(sql);
+                q.prepare(QStringLiteral("SELECT name FROM gruppenpfad WHERE gruppe = ?"));
+                q.addBindValue(picked->group);
+                found = q.exec() && q.next();
+                if (found) {
+                    gGroup = picked->group;
+                    gGroupName = q.value(0).toString();
+                    gGroupArticles = picked->articles;
+                }
             }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("largest"));
+    QSqlDatabase::removeDatabase(QStringLiteral("benchgroup"));
     return found;
 }
 
@@ -198,12 +267,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the catalogue, which may take a minute to make.
+    TGroupChoice choice;
+    if (!ReadGroupChoice(choice)) {
+        std::fprintf(stderr, "VELKORA_BENCH_GROUP: Gruppennummer oder \"median\" erwartet\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString catalogue = BenchCatalogue(dir);
     if (catalogue.isEmpty())
         return 1;
-    if (!FindLargestGroup(catalogue)) {
-        std::fprintf(stderr, "Keine Warengruppe im Katalog\n");
+    if (!FindGroup(catalogue, choice)) {
+        if (choice.kind == TGroupChoice::Number)
+            std::fprintf(stderr, "Keine Warengruppe %d mit Artikeln im Katalog\n", choice.number);
+        else
+            std::fprintf(stderr, "Keine Warengruppe im Katalog\n");
         return 1;
     }
     QProcess server;
@@ -216,6 +294,7 @@
     gAddress = QStringLiteral("http://127.0.0.1:%1/rrest/velkoradss.dll").arg(port);
     SetDebugComputerName(QStringLiteral("KASSE-01"));
     std::fprintf(stderr, "Warengruppe %d (%s)\n", gGroup, qPrintable(gGroupName));
+    std::fprintf(stderr, "Artikel der Gruppe: %d\n", gGroupArticles);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
